The dial-up controller promises that a connect or create/repair request is ignored while another operation runs, but the dial-up tests never make such a request. A controller that dialled twice, or kept the second request for later, would pass them. Please cover this for the connect and create/repair cases we already have, for a dial in progress, and for the dial at start. A refused request must add no library call, question or report, and must not start afterwards. A request made after a failed connect must still be accepted. The existing checks must stay.

The contract is stated on the controller itself: `ConnectInternet` and `CreateEntry` are both documented as ignored while another operation runs. The window relies on this only partly, because it also keeps its own controls off during an operation. A request can reach the controller by another route, so the refusal inside the controller matters on its own account.

The present tests start one operation and wait for it. `ConnectAndWait` makes a single `ConnectInternet` call and then processes events until the callback has delivered a result. The repair test triggers `NCreateEntry` once and calls `Idle`. If the busy check disappeared from the controller, neither test would notice, since nothing ever asks twice.

Two kinds of fault need separate treatment. In the first, the second request runs alongside the first, which shows up as extra calls in the journal. In the second, the controller remembers the request and starts it once the first operation has ended. A journal read at the moment the result arrives could miss that fault, because library calls are made on the dial-up worker. I therefore want a wait that goes past the end: wait for idle, deliver whatever is posted, then check that the controller is still not busy.

The further requests have to go to the controller directly. Clicking the button or triggering the menu item would only show that a disabled control does nothing, and the controller's own refusal would stay untested. The helper `RequestMore` therefore calls `ConnectInternet` and `CreateEntry` on the controller. It first expects `DialUpBusy` to be true, because a request made when nothing runs would prove nothing and would start an operation of its own. Afterwards it expects both dial-up controls to be off, which is what the window owes during an operation.

For the connect sequence, the table already states the right journal, result and final state for 11 cases. A refused request must leave all of that unchanged, so the best expectation is the same table and not a new list. I add a third test parameter that says whether to ask again. Today the 11 cases run with the window shown and in the tray, giving 22 tests; with the new parameter there are 44. The case `AlreadyUp` with the window shown is named `AlreadyUp_Shown` today. It keeps that name and gains a companion, `AlreadyUp_Shown_AskedAgain`.

The timing of these requests is safe without any delay. `ConnectAndWait` makes them directly after the first call, with no event processing in between. The controller goes on only when a worker result comes back on the UI thread, so the operation cannot have ended by then, however fast the simulated library answers.

The repair table cannot take a second parameter as cheaply, because wrapping its long list of values would reindent every case for no gain. Instead I turn the body of the existing test into a member function, `RunCase`, which both the plain test and the new one call. The checks on the journal, the stored settings, the link, the shown state and the monitors are then the same for both, and none of them is loosened.

A repair also has moments that a connect sequence lacks: it stops at questions. While a question is open the event loop may run, so that is where a stray request is most likely to arrive. The journal's `onBox` hook runs while a box counts as open, so I make the further requests there too, at the hang-up question and at the question whether to activate the new connection. Both come before the dial, when the flow still has work to do, so the operation must still be running.

I leave the hook silent at other boxes. An error box or the final question about dialling at start comes at or near the end of the operation, and I would have to check whether the controller still counts itself as busy there. An expectation about that would rest on a guess. The hook counts the questions it acted on and the test expects more than zero, so a changed wording cannot quietly turn the new test into a copy of the old one. The hook is cleared before `RunCase` returns, because it refers to a local counter and a later box during the teardown would still call it.

The dial is the longest step, and a user is most likely to ask again during it. For that I want a dial that really is under way, so the library is told to take 3000 milliseconds, the same figure the existing exit test uses. That test already waits until `kDial` is in the journal, with its own search over a copy of the entries. The new test needs the same wait, so I move the search into a helper, `Journalled`, and use it in both places.

As an example, take an existing entry, a dial that answers 0 after 3000 milliseconds, and two more requests made once `kDial` is journalled. The present tests make no such requests, so a controller that queued them would pass. In the new test the journal must equal `kConnects`, which holds `kDial` once, and exactly one link monitor must be watching. A queued connect request would keep the controller busy after the end, or leave further entries behind, and either one fails.

The opposite fault is a controller that stays busy for ever after an error and then refuses everything. One test covers it: the first dial answers 691, the library is then set to answer 0, and the journal is emptied. The second `ConnectInternet` must return 0 and leave `kConnects` in the journal. If the busy state were never released, no second result would arrive, and `ConnectAndWait` would hand back `INT_MAX`, which does not equal 0.

The dial at start deserves its own test because it is quiet: its reports go to the hint and the panel without a balloon. An ordinary request made meanwhile could do harm without adding any call, if it switched the running dial from quiet to loud before being refused. So this test compares the library calls with the three names `EntryIsActive`, `EntryIsPresent` and `DialUpRas`, and also checks that no box opened and that no balloon carried the connected text. It does not forbid balloons altogether, since the refresh that follows the dial may show one of its own.

Nothing outside the tests has to change, because the header already documents the behaviour being pinned down. The comment that gives the number of connect tests and the one that explains their names would become wrong, so both are brought up to date, and the description at the top of the file mentions the new subject. The cost is some running time: two more dials of 3000 milliseconds each. I prefer that to a shorter dial, which could end on a loaded machine before the further requests are made.

@@ -1,7 +1,8 @@
 // The main window's dial-up controller against the simulated dial-up library
 // in the test's own install folder: the connect sequence, its reports, the
-// create/repair flow, the link monitor and the dial-up controls, checked by
-// what the user is shown and in which order.
+// create/repair flow, further requests made while one of them runs, the link
+// monitor and the dial-up controls, checked by what the user is shown and in
+// which order.
 #include <QApplication>
 #include <QCoreApplication>
 
@@ -180,14 +181,42 @@
         ASSERT_TRUE(WaitFor([this] { return !form->Controller().DialUpBusy(); }))
             << "the dial-up operation did not end";
     }
-    // The connect sequence run to its end; its result.
-    int ConnectAndWait()
+    // Whether the journal holds this entry by now.
+    bool Journalled(const std::string &entry) const
+    {
+        const auto entries = Entries();
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+    // Asks for both operations while one runs. The requests go to the controller itself, because
+    // the window keeps its own controls off meanwhile and would not pass them on.
+    void RequestMore()
+    {
+        // Without a running operation the requests would be taken and the test would prove nothing.
+        EXPECT_TRUE(form->Controller().DialUpBusy()) << "no operation runs";
+        form->Controller().ConnectInternet();
+        form->Controller().CreateEntry();
+        const Shown shown = ShownBy(*form);
+        EXPECT_FALSE(shown.button);
+        EXPECT_FALSE(shown.item);
+    }
+    // Waits for the end of the operation and checks that no other one follows it by itself.
+    void EndsForGood()
+    {
+        Idle();
+        Deliver();
+        EXPECT_FALSE(form->Controller().DialUpBusy()) << "a refused request was kept and started";
+    }
+    // The connect sequence run to its end; its result. With requestMore, further requests follow
+    // the first at once. No events are processed in between, so the sequence cannot have ended.
+    int ConnectAndWait(bool requestMore = false)
     {
         // The outcome comes through a callback, so it is kept as an optional until it arrives.
         // INT_MAX stands for no answer and is expected by no case, so a timeout also fails the
         // caller's comparison.
         std::optional<int> result;
         form->Controller().ConnectInternet([&result](int r) { result = r; });
+        if (requestMore)
+            RequestMore();
         EXPECT_TRUE(WaitFor([&] { return result.has_value(); })) << "the connect sequence did not end";
         return result.value_or(INT_MAX);
     }
@@ -323,12 +352,14 @@
     return cases;
 }
 
-// Each of the 11 cases runs twice, with the window shown and in the tray, which makes 22 tests.
-class Connect : public DialUp, public ::testing::WithParamInterface<std::tuple<ConnectCase, bool>> {};
+// Each of the 11 cases runs with the window shown and in the tray, and both ways once alone and
+// once with further requests made meanwhile, which makes 44 tests. The requests are ignored, so
+// the expectations are the same.
+class Connect : public DialUp, public ::testing::WithParamInterface<std::tuple<ConnectCase, bool, bool>> {};
 
 TEST_P(Connect, ShowsEachStepAndReturnsTheOutcome)
 {
-    const auto &[c, visible] = GetParam();
+    const auto &[c, visible, requestMore] = GetParam();
     for (const auto &command : c.sim)
         Sim(command);
     // SetUp has already written a configuration, so the case without one has to remove the file
@@ -339,7 +370,8 @@
         std::filesystem::remove(widgettest::InstallDir() + "unchanged.ini");
     Open(visible);
 
-    EXPECT_EQ(ConnectAndWait(), c.result);
+    EXPECT_EQ(ConnectAndWait(requestMore), c.result);
+    EndsForGood();
 
     std::vector<std::string> expected = c.journal;
     // The table holds what both runs have in common. The error box is added for a shown window and
@@ -362,12 +394,14 @@
     }
 }
 
-// The names become AlreadyUp_Shown, AlreadyUp_InTheTray and so on. Google Test wants them unique
-// and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, Connect, ::testing::Combine(::testing::ValuesIn(ConnectCases()), ::testing::Bool()),
+// The names become AlreadyUp_Shown, AlreadyUp_Shown_AskedAgain, AlreadyUp_InTheTray and so on.
+// Google Test wants them unique and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, Connect,
+                         ::testing::Combine(::testing::ValuesIn(ConnectCases()), ::testing::Bool(), ::testing::Bool()),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Shown" : "_InTheTray");
+                                    (std::get<1>(info.param) ? "_Shown" : "_InTheTray") +
+                                    (std::get<2>(info.param) ? "_AskedAgain" : "");
                          });
 
 // No entry is set up, so the sequence has to create one. The password is compared inside the
@@ -408,10 +442,7 @@
     form->Controller().ConnectInternet();
     // Exits once the dial has been journalled and not earlier, otherwise the window might close
     // before the library was called and the test would prove nothing.
-    ASSERT_TRUE(WaitFor([this] {
-        const auto entries = journal->entries;
-        return std::find(entries.begin(), entries.end(), kDial) != entries.end();
-    }));
+    ASSERT_TRUE(WaitFor([this] { return Journalled(kDial); }));
     bool ended = false;
     QObject::connect(form.get(), &TFormMain::ProgramEnd, [&ended] { ended = true; });
     Controls(form).NExit->trigger();
@@ -526,9 +557,15 @@
     Shown after;
 };
 
-class Repair : public DialUp, public ::testing::WithParamInterface<RepairCase> {};
-
-TEST_P(Repair, AsksAndActsInOrder)
+class Repair : public DialUp, public ::testing::WithParamInterface<RepairCase> {
+protected:
+    // The flow of the case from the menu item to its end, and all that it must leave behind. With
+    // requestMore, further requests are made at its start and at the questions before the dial;
+    // they are ignored, so the expectations are the same.
+    void RunCase(bool requestMore);
+};
+
+void Repair::RunCase(bool requestMore)
 {
     const RepairCase &c = GetParam();
     for (const auto &command : c.sim)
@@ -539,8 +576,26 @@
     for (TMsgResult answer : c.answers)
         boxes.Answer(answer);
 
+    int questions = 0;
+    if (requestMore) {
+        journal->onBox = [this, &questions](const TMessageBoxRequest &request) {
+            const std::string box = Box(request.Kind, request.Buttons, request.Text.toStdString());
+            if (box == kHangUpQuestion || box == kActivateQuestion) {
+                ++questions;
+                RequestMore();
+            }
+        };
+    }
     Controls(form).NCreateEntry->trigger();
-    Idle();
+    if (requestMore)
+        RequestMore();
+    EndsForGood();
+    // The hook refers to the counter above, and TearDown may still bring a box.
+    journal->onBox = {};
+    // Every case has one of the two questions, so the hook must have made its requests.
+    if (requestMore) {
+        EXPECT_GT(questions, 0);
+    }
 
     EXPECT_EQ(journal->entries, c.journal);
     TSettings S;
@@ -551,6 +606,16 @@
     EXPECT_EQ(LinkIsUp(), c.linkUp);
     EXPECT_EQ(ShownBy(*form), c.after);
     EXPECT_TRUE(Monitors(c.linkUps));
+}
+
+TEST_P(Repair, AsksAndActsInOrder)
+{
+    RunCase(false);
+}
+
+TEST_P(Repair, IgnoresFurtherRequestsWhileItRuns)
+{
+    RunCase(true);
 }
 
 // The opening of the flow for an active link that the user agrees to hang up. The creation follows
@@ -694,6 +759,39 @@
     EXPECT_EQ(ShownBy(*form), After("соединение разорвано", true));
 }
 
+// ---- Requests during and after a dial -----------------------------------------------
+
+// The dial is the longest step, so this is where a second request is most likely. The library
+// takes its time here, and the requests are made once it has been called.
+TEST_F(DialUp, RequestsDuringTheDialLeaveOneConnection)
+{
+    Sim({"entry", kEntry});
+    Sim({"dial", "0", "3000"});
+    Open(true);
+    form->Controller().ConnectInternet();
+    ASSERT_TRUE(WaitFor([this] { return Journalled(kDial); }));
+    RequestMore();
+    EXPECT_EQ(ShownBy(*form), (Shown{"идет подключение...", "Интернет: идет подключение...", false, false}));
+    EndsForGood();
+    EXPECT_EQ(journal->entries, kConnects);
+    EXPECT_EQ(ShownBy(*form), After("подключено", false));
+    EXPECT_TRUE(Monitors(1));
+}
+
+// The refusal lasts only as long as the operation, also when that ends with an error.
+TEST_F(DialUp, ARequestAfterAFailedDialIsTaken)
+{
+    Sim({"entry", kEntry});
+    Sim({"dial", "691"});
+    Open(false);
+    ASSERT_EQ(ConnectAndWait(), 691);
+    journal->entries.clear();
+    Sim({"dial", "0"});
+    EXPECT_EQ(ConnectAndWait(), 0);
+    EXPECT_EQ(journal->entries, kConnects);
+    EXPECT_TRUE(Monitors(1));
+}
+
 // ---- The link monitor and the link messages -----------------------------------------
 
 class LinkDrop : public DialUp, public ::testing::WithParamInterface<bool> {};
@@ -860,6 +958,36 @@
                                 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A request made during the dial at start adds no library call. It does not make the quiet dial
+// speak either, which the calls alone would not show.
+TEST_F(DialUp, RequestsDuringTheDialAtStartChangeNothing)
+{
+    Sim({"entry", kEntry});
+    Sim({"dial", "0", "3000"});
+    widgettest::StoreUser(widgettest::StoredUser(true));
+    std::mutex callsMutex;
+    std::vector<std::string> calls;
+    SetOnLibraryCall([&](const std::string &operation) {
+        std::lock_guard lock(callsMutex);
+        calls.push_back(operation);
+    });
+    Construct();
+    std::vector<QString> balloons;
+    QObject watch; // goes before balloons
+    QObject::connect(form->CoolTrayIcon1, &TTrayIcon::BalloonShownSignal, &watch,
+                     [&balloons](const QString &, const QString &text) { balloons.push_back(text); });
+    RequestMore();
+    EndsForGood();
+    EXPECT_TRUE(Monitors(1));
+    SetOnLibraryCall({});
+    EXPECT_TRUE(WaitFor([this] { return ShownBy(*form) == After("подключено", false); }));
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"EntryIsActive", "EntryIsPresent", "DialUpRas"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    // The refresh after the dial may show a balloon of its own, so only the dial's text is barred.
+    EXPECT_EQ(std::count(balloons.begin(), balloons.end(), QString::fromStdString(kConnected)), 0);
+}
+
 // SetUp stored a user who does not dial at start, so the library must not be called at all and
 // both controls must stay off, in contrast to the start-up cases, which end with the menu item on.
 TEST_F(DialUp, WithoutDiallingAtStartBothControlsStartDisabled)
